The mark drawing tests can only describe a box hung at an arrow length of 8, so a mark that ignored its ArrowLength setting while drawing would go unnoticed. We want coverage showing that a longer and a shorter arrow move the computed marks, with arrow, box and text staying together, while a mark the user placed stays where it is. Existing expectations must keep their meaning.

`BoxAbove` computes the rectangle the drawing tests expect for a computed mark, and it has the arrow length built in: the bottom edge is `y - 7`, which is a length of 8 less one pixel because the bottom is excluded. A test therefore cannot use it for any other length. If the drawing code used a constant 8 instead of the setting, expectations built this way would still hold. Copying and storing the property is a separate matter from using it to place a mark, so the drawing needs its own case.

I give `BoxAbove` a trailing `arrowLength` parameter that defaults to 8 and write the bottom edge as `y - arrowLength + 1`. The calls with four arguments then get the rectangle they get today. The alternative is to spell out literal rectangles in the new case, but that would repeat the excluded-edge arithmetic for every length. A second helper beside `BoxAbove` would duplicate it as well.

For the point at pixel (110, 170) with a 20 by 15 box, the present helper gives left 100, top 148, right 120 and bottom 163. The new one gives the same without a fifth argument. With a length of 20 it gives top 136 and bottom 151, and with a length of 3 it gives top 153 and bottom 168. The arrow should end at y 150 and y 167 respectively, one pixel above the excluded bottom edge each time.

The case draws the same series at lengths 8, 20 and 3 in turn. Going up and then down matters, because the position list remembers computed marks: a stale entry from the previous draw would show as a box that fails to move. I check the arrows against coordinates written out from the pixel and the length rather than through the helper, so a mistake in the helper cannot hide a wrong arrow. The text position is checked too, one frame width below the top of the box, since the text has to travel with the box. I leave out a length of zero, because whether a line without extent is recorded at all is a different question that I would have to check first.

The third point carries a user-placed position with its own arrow from (410, 120) to (410, 60) and a box from (400, 30) to (440, 50). Its arrow and box must be identical at all three lengths, and `UserPlaced` must still be set afterwards. I put it into the list before the first draw, so it never competes with a computed entry for the same point. `SCOPED_TRACE` names the length in a failure, which is useful because the same expectations run three times. No production code needs to change, as the setting is probably already honoured and this only pins it down.

@@ -63,9 +63,12 @@
   std::vector<DrawnText> Written() const { return TextsOf(rig.surface); }
 };
 
-// A box of w x h hung ArrowLength 8 above the pixel (x, y): its bottom edge (excluded)
-// at y - 7.
-TRect BoxAbove(int x, int y, int w, int h) { return {x - w / 2, y - h - 7, x - w / 2 + w, y - 7}; }
+// A box of w x h hung arrowLength above the pixel (x, y): its bottom edge (excluded) one
+// pixel below the arrow's end, at y - 7 for the default length of 8.
+TRect BoxAbove(int x, int y, int w, int h, int arrowLength = 8) {
+  const int bottom = y - arrowLength + 1;
+  return {x - w / 2, bottom - h, x - w / 2 + w, bottom};
+}
 
 std::string Pen(const std::string& line) { return canvas_test::FieldOf(line, "pen"); }
 
@@ -332,6 +335,32 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DrawAllMarks, ArrowLengthMovesTheComputedMarksButNotAUserPlacedOne) {
+  MarksRig m;
+  m.series->AddPointXY(2, 40);  // pixel (110, 170)
+  m.series->AddPointXY(5, 50);  // pixel (260, 145)
+  m.series->AddPointXY(8, 60);  // its mark is placed by hand
+  auto placed = std::make_unique<TSeriesMarkPosition>();
+  *placed = {{410, 120}, {410, 60}, true, 20, {400, 30}, 40};
+  TSeriesMarks& marks = m.series->Marks();
+  marks.PositionList().SetPosition(2, std::move(placed));
+
+  // Longer, then shorter: the positions remembered from the last draw do not hold a mark.
+  for (int length : {8, 20, 3}) {
+    SCOPED_TRACE(length);
+    marks.SetArrowLength(length);
+    m.Draw();
+    EXPECT_EQ(m.Arrows(), (Segments{{{110, 170}, {110, 170 - length}},
+                                    {{260, 145}, {260, 145 - length}},
+                                    {{410, 120}, {410, 60}}}));
+    EXPECT_EQ(m.Boxes(), (std::vector<TRect>{BoxAbove(110, 170, 20, 15, length), BoxAbove(260, 145, 20, 15, length),
+                                             TRect{400, 30, 440, 50}}));
+    // The text stays one frame width below the top of its box.
+    EXPECT_EQ(m.Written().at(0).at, (TPoint{110, BoxAbove(110, 170, 20, 15, length).top + 1}));
+    EXPECT_TRUE(marks.PositionList().Position(2)->UserPlaced);
+  }
+}
+
 TEST(DrawAllMarks, NullPointsFramesAndTransparentBoxes) {
   MarksRig m;
   m.series->AddPointXY(2, 40);  // pixel (110, 170)
